The block merge tests promise that block size never changes the merged map, its warnings or its counts, but they check less than that. For warnings, the first test compares how many there are, and for counts it compares faces. The geometry gathered during the merge is thrown away uncompared. The test with an unclosed world does not compare its block sizes with each other. Please make both tests hold small-block merges to the large-block result in full: map text, tallies, bounds, brush positions and each warning's content. The unclosed-world test should also run with more block sizes.

The loop in the first test merges the same two files with blocks of 32, 64, 100 and 257 bytes and compares each result with `whole`. The map text and `result.box` are compared completely. The other two comparisons are thin: of the tally only `faces` is read, and the warnings are reduced to the size of what `warning_entries` returns. A block boundary that splits a line badly can go wrong in exactly the values those two checks ignore.

Take a merge that yields one warning, whose `first_line` is 40 with a large block. If a 32-byte block makes the reader's caller lose count and report line 41, the present check compares 1 with 1 and passes. Comparing entry by entry sets 41 against 40 and fails, and it also catches a different `kind`, `count` or `text`. The tally behaves the same way: `entities` or `origins` can be off by one today while `faces` still agrees.

The geometry is a second gap. `write_merge` requires one and feeds it IN's lines, but `merged` carries only `map` and `result`, so what the geometry learned is lost when `merge_in_blocks` returns. This matters because limits and overlap findings probably rest on those boxes and line numbers, and a wrong one need not show in the written text. I let `merged` keep the `map_geometry` itself. Copying out its bounds and its pieces as separate members would also work, but the object already has accessors for both, and it is cheap to copy at this size.

The unclosed-world test has a different weakness. It runs with blocks of 64 bytes and of one megabyte, but beyond `result.complete` it checks each run only for its tail and for the moved point `( 208 -8 16 )`. If the 64-byte run dropped another face line of IN's brush, both checks would still pass, because nothing sets one run against the other. I merge once with the large block as the reference and compare every run with it, and I add 32, 100 and 257 to the sizes so that both tests use the same small blocks. The tail and point checks stay, since they say what the right answer is, whereas the comparison only says that the answers agree.

Since both tests now need the same comparison, it belongs in one helper, `expect_same_merge`, instead of two copies that could drift apart. It takes the block size only for a `SCOPED_TRACE`, so that every failure names the size without repeating `<< block` on each line. The alternative of comparing the text from `warning_message` would be shorter, but a mismatch would then print the whole message rather than the field that differs, and `count` and `first_line` might not appear in it for every kind.

The helper indexes two vectors side by side, so the sizes have to agree before the loops run. I use `ASSERT_EQ` for both sizes, which ends the helper but not the calling test. The calling loops therefore go on to the next block size, and one bad size does not hide the others. `result.complete` stays a separate expectation in each test, because equality alone would accept two merges that both stop early.

Comparing pieces is worthless if both lists are empty, so the first test also needs a fixed number. IN there has twelve world brushes and one more inside its door, which makes 13 pieces. All come from the `box` helper, whose planes enclose a 64-unit cube, so none should be left out as empty. In the other test, `box(200)` gives one piece running from 200 to 264 on x, held in the geometry as 200000000 and 264000000 millionths. It stands at its place in the file, which is why I compare it separately from `result.box`, the bounds of the moved points.

I do not pin which warnings the merge gives, since their wording and order belong to the warning code and probably have tests of their own. What matters here is that a block boundary changes none of them. `geometry_bounds` has its own equality operator, so I use `EXPECT_TRUE` with `==`, as the test already does for `result.box`. The name `counted` is already a function in the warnings header, so I call the local references `tally` and `whole_tally`.

@@ -19,6 +19,7 @@
 struct merged {
     std::string map;
     merge_result result;
+    map_geometry geometry; // IN's, as the merge gathered it
 };
 
 // BASE and IN merged, both read `block` bytes at a time.
@@ -49,6 +50,7 @@
     merged out;
     out.result = write_merge(base_reader, in_reader, base, in, decide_merge(base, in), settings);
     out.map = sink.text;
+    out.geometry = geometry;
     return out;
 }
 
@@ -65,6 +67,39 @@
            " 0 1 ) ( " + b + " 1 0 ) WALL 0 0 0 1 1\n( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) WALL 0 0 0 1 1\n"
            "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) WALL 0 0 0 1 1\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) WALL 0 0 0 1 1\n"
            "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) WALL 0 0 0 1 1\n}\n";
+}
+
+// What blocks must not change: the map, what was counted in it, where its
+// points and pieces lie, and every warning, word for word.
+void expect_same_merge(const merged& parts, const merged& whole, std::size_t block)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    EXPECT_EQ(parts.map, whole.map);
+    const auto& tally = parts.result.context.tally;
+    const auto& whole_tally = whole.result.context.tally;
+    EXPECT_EQ(tally.origins, whole_tally.origins);
+    EXPECT_EQ(tally.faces, whole_tally.faces);
+    EXPECT_EQ(tally.patches, whole_tally.patches);
+    EXPECT_EQ(tally.entities, whole_tally.entities);
+    EXPECT_EQ(tally.locked_faces, whole_tally.locked_faces);
+    EXPECT_EQ(tally.planes, whole_tally.planes);
+    EXPECT_TRUE(parts.result.box == whole.result.box);
+    EXPECT_TRUE(parts.geometry.bounds() == whole.geometry.bounds());
+    const auto warnings = warning_entries(parts.result.warnings), whole_warnings = warning_entries(whole.result.warnings);
+    ASSERT_EQ(warnings.size(), whole_warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].kind, whole_warnings[i].kind);
+        EXPECT_EQ(warnings[i].count, whole_warnings[i].count) << warnings[i].kind;
+        EXPECT_EQ(warnings[i].first_line, whole_warnings[i].first_line) << warnings[i].kind;
+        EXPECT_EQ(warnings[i].text, whole_warnings[i].text);
+    }
+    const auto& pieces = parts.geometry.pieces();
+    const auto& whole_pieces = whole.geometry.pieces();
+    ASSERT_EQ(pieces.size(), whole_pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].box == whole_pieces[i].box) << "piece " << i;
+        EXPECT_EQ(pieces[i].line, whole_pieces[i].line) << "piece " << i;
+    }
 }
 
 TEST(merge_blocks, the_merged_map_is_the_same_however_the_input_falls_into_blocks)
@@ -91,13 +126,11 @@
     EXPECT_NE(whole.map.find("\"targetname\" \"door_2\""), std::string::npos) << whole.map;
     EXPECT_NE(whole.map.find("// brush 12"), std::string::npos) << whole.map; // IN's world brushes count on
     EXPECT_EQ(whole.map.find('\r'), std::string::npos) << "BASE's line ends are LF";
+    EXPECT_EQ(whole.geometry.pieces().size(), std::size_t{13}); // IN's twelve world brushes and its door's
     for (const std::size_t block : {32, 64, 100, 257}) {
         const merged parts = merge_in_blocks(dir / "base.map", dir / "in.map", block);
         EXPECT_TRUE(parts.result.complete) << block;
-        EXPECT_EQ(parts.map, whole.map) << block;
-        EXPECT_EQ(parts.result.context.tally.faces, whole.result.context.tally.faces) << block;
-        EXPECT_TRUE(parts.result.box == whole.result.box) << block;
-        EXPECT_EQ(warning_entries(parts.result.warnings).size(), warning_entries(whole.result.warnings).size()) << block;
+        expect_same_merge(parts, whole, block);
     }
     fs::remove_all(dir);
 }
@@ -109,9 +142,11 @@
     write_file(dir / "base.map", "{\n\"classname\" \"worldspawn\"\n" + box(0) +
                                      "}\n{\n\"classname\" \"func_door\"\n\"targetname\" \"door\"\n}\n");
     write_file(dir / "in.map", "{\n\"classname\" \"worldspawn\"\n" + box(200));
-    for (const std::size_t block : {std::size_t{64}, std::size_t{1} << 20}) {
+    const merged whole = merge_in_blocks(dir / "base.map", dir / "in.map", std::size_t{1} << 20);
+    for (const std::size_t block : {std::size_t{32}, std::size_t{64}, std::size_t{100}, std::size_t{257}, std::size_t{1} << 20}) {
         const merged out = merge_in_blocks(dir / "base.map", dir / "in.map", block);
         EXPECT_TRUE(out.result.complete) << block;
+        expect_same_merge(out, whole, block);
         // BASE's world, IN's brush inside it, then BASE's close and door.
         const std::string tail = "}\n{\n\"classname\" \"func_door\"\n\"targetname\" \"door\"\n}\n";
         ASSERT_GE(out.map.size(), tail.size()) << block;
